Once the buffer cache reaches its capacity, it keeps whichever sizes arrived first. If a program moves on to tensors of other sizes, the old blocks are never asked for again, yet they hold the whole capacity, and each returned block that no longer fits is freed. Recycling then stops working for the sizes in use, while up to 128 MiB sits idle. A returned block should be able to displace kept blocks of other sizes, starting with the size unused for longest. The total must stay within capacity, although the kept byte count may now fall after a return.

For a block whose size is keepable, the admission rule in give is a single comparison: the block is kept when cache.bytes + rounded is at most capacityBytes, and otherwise it is freed. The comment above the comparison says outright that blocks already kept are not evicted to make room. The only ways for cache.bytes to go down are a take that finds a block of exactly the same rounded size, and clear. A size that nobody requests any more therefore holds its share of the capacity until someone calls clear.

That is harmless while every prediction uses the same sizes, which is the case the cache is built for. It goes wrong when the sizes change, for example when one model replaces another or an input shape grows. The newcomers find the capacity occupied, so their blocks are freed on return and the next take has to call std::aligned_alloc again. The cache then costs memory and gives nothing back for the sizes that are actually in use.

Suppose four blocks of 32 MiB are kept, which is exactly the 128 MiB of capacityBytes, and the program then works only with 16 MiB blocks. Today the first 16 MiB give compares 144 MiB with 128 MiB and frees the block, and so does every later one. Under the new rule, the first give pushes the 16 MiB block and evicts one 32 MiB block, which leaves 112 MiB kept. The next take of 16 MiB finds that block, and giving it back brings the total to 112 MiB again without any eviction.

To choose a victim I need to know which sizes are stale. I record that per size rather than per block, because blocks of one size are interchangeable and a request is always for a size. Each list gets a lastUse value drawn from a counter in Kept, and the smallest value among the other non-empty lists marks the size to evict from. A counter is enough because only the order matters, so there is no need to read a clock under the lock.

A take counts as a use as well as a give. Otherwise a size whose blocks are currently handed out could look older than it is, and its remaining blocks could be evicted in the middle of a prediction that still wants them. The stamp is set whenever the size already has an entry, even if its list is empty at that moment. A take of a size that has no entry records nothing, since there is no block to protect, and the give that follows creates the entry with a fresh stamp.

The simplest alternative would be to call clear when the cache is full, but that also throws away sizes that are still in use. Another would be one list of all blocks in order of arrival, which makes the oldest block easy to find but forces take to search for a matching size. Keeping the map by rounded size leaves the lookup in take as it is. The scan over the sizes happens only in a give that exceeds the capacity, which is the rarer path.

The returned size must not compete with itself. If its own blocks plus the new one exceed the capacity, swapping one of them for an identical block gains nothing, so the new block is freed as it is now. I check this before evicting anything, because otherwise other sizes could be evicted in vain. With four 30 MiB blocks and one 5 MiB block kept, a fifth 30 MiB block would need 150 MiB for its size alone, so it is freed and the 5 MiB block stays.

The same check makes the eviction loop safe. Once the returned size is known to fit on its own, a total above capacityBytes can only mean that some other list still has a block, so evictStalest always finds one. The total exceeds the capacity only briefly while the mutex is held, so keptBytes cannot observe it. The evicted pointers are collected and freed after the lock is released, for the same reason that clear already frees outside it. Collecting them may allocate, but give already allocates when it pushes onto a list, so that is not a new kind of risk.

One visible effect is that keptBytes can now drop after a give. Returning a 64 KiB block to a cache holding four 32 MiB blocks evicts one of them, leaving 96 MiB plus 64 KiB. Eviction stops as soon as the total fits, and no kept block is larger than 32 MiB, so a give that evicts always leaves more than 96 MiB kept. The existing test that fills the cache with blocks of maximumBytes still expects 128 MiB, and it gets that through the check on the size's own blocks.

A new test should fill the cache with one size, give back a block of another, and expect the next take of that second size to return the same pointer. A second test should keep two sizes, take and return the older one, and then overflow the cache with a third, expecting the untouched size to lose a block. The 30 MiB case is worth pinning too, since it shows that a block which cannot be kept displaces nothing.

@@ -1,8 +1,9 @@
 /*
  * Recycles large aligned blocks through process-wide free lists keyed by rounded size. take pops a
- * block from the list for its size or allocates a new one; give pushes it back while the total
- * allows, else frees it. The byte count passed to give picks the list, so a wrong one would later
- * hand out a block of the wrong size.
+ * block from the list for its size or allocates a new one; give pushes it back and, when the total
+ * grows too large, frees blocks of the other sizes, the one unused for longest first. A block whose
+ * own size already fills the cache is freed instead. The byte count passed to give picks the list,
+ * so a wrong one would later hand out a block of the wrong size.
  */
 #include "Platform/ML/MIL/BufferCache.hpp"
 
@@ -18,10 +19,16 @@
 
 namespace {
 
+struct SizeList {
+    std::vector<void*> blocks;
+    std::size_t lastUse = 0;  // value of Kept::uses at the latest take or give of this size
+};
+
 struct Kept {
-    std::mutex mutex;  // guards blocks and bytes; held only to move a pointer in or out
-    std::map<std::size_t, std::vector<void*>> blocks;  // by rounded size
+    std::mutex mutex;  // guards the members below; held only to move pointers in or out
+    std::map<std::size_t, SizeList> blocks;  // by rounded size
     std::size_t bytes = 0;
+    std::size_t uses = 0;  // grows with every use, so a smaller lastUse is an older one
 };
 
 Kept& kept() {
@@ -42,6 +49,21 @@
     return rounded >= BufferCache::minimumBytes && rounded <= BufferCache::maximumBytes;
 }
 
+// Removes one block of the size unused for longest, other than `spared`, and returns it for the
+// caller to free. The caller holds the mutex and has made sure that another size has a block.
+void* evictStalest(Kept& cache, std::size_t spared) {
+    auto stalest = cache.blocks.end();
+    for (auto entry = cache.blocks.begin(); entry != cache.blocks.end(); ++entry) {
+        if (entry->first == spared || entry->second.blocks.empty()) continue;
+        if (stalest == cache.blocks.end() || entry->second.lastUse < stalest->second.lastUse)
+            stalest = entry;
+    }
+    void* block = stalest->second.blocks.back();
+    stalest->second.blocks.pop_back();
+    cache.bytes -= stalest->first;
+    return block;
+}
+
 }  // namespace
 
 std::size_t BufferCache::roundedSize(std::size_t bytes) {
@@ -58,9 +80,11 @@
         Kept& cache = kept();
         std::lock_guard lock(cache.mutex);
         auto found = cache.blocks.find(rounded);
-        if (found != cache.blocks.end() && !found->second.empty()) {
-            void* block = found->second.back();
-            found->second.pop_back();
+        // An empty list counts as used too: its blocks are out and will come back.
+        if (found != cache.blocks.end()) found->second.lastUse = ++cache.uses;
+        if (found != cache.blocks.end() && !found->second.blocks.empty()) {
+            void* block = found->second.blocks.back();
+            found->second.blocks.pop_back();
             cache.bytes -= rounded;
             return handedOut(block, rounded);
         }
@@ -73,17 +97,23 @@
 void BufferCache::give(void* block, std::size_t bytes) {
     if (block == nullptr) return;
     const std::size_t rounded = roundedSize(bytes);
+    std::vector<void*> evicted;  // freed after the lock is released
     if (keepable(rounded)) {
         Kept& cache = kept();
         std::lock_guard lock(cache.mutex);
-        // Blocks already kept are not evicted to make room; the new one is freed instead.
-        if (cache.bytes + rounded <= capacityBytes) {
-            cache.blocks[rounded].push_back(block);
+        SizeList& own = cache.blocks[rounded];
+        own.lastUse = ++cache.uses;
+        // Evicting a block of the same size would gain nothing, so the new one is freed when its
+        // size alone would exceed the capacity. Otherwise the other sizes can always make room.
+        if ((own.blocks.size() + 1) * rounded <= capacityBytes) {
+            own.blocks.push_back(block);
             cache.bytes += rounded;
-            return;
+            block = nullptr;
+            while (cache.bytes > capacityBytes) evicted.push_back(evictStalest(cache, rounded));
         }
     }
-    std::free(block);
+    for (void* stale : evicted) std::free(stale);
+    std::free(block);  // nullptr when the block was kept
 }
 
 std::size_t BufferCache::keptBytes() {
@@ -95,7 +125,7 @@
 void BufferCache::setPoisonForTesting(bool on) { poison.store(on, std::memory_order_relaxed); }
 
 void BufferCache::clear() {
-    std::map<std::size_t, std::vector<void*>> blocks;
+    std::map<std::size_t, SizeList> blocks;
     {
         Kept& cache = kept();
         std::lock_guard lock(cache.mutex);
@@ -105,7 +135,7 @@
         cache.bytes = 0;
     }
     for (auto& [size, list] : blocks)
-        for (void* block : list) std::free(block);
+        for (void* block : list.blocks) std::free(block);
 }
 
 }  // namespace ml::mil
